The test EveryVerbParsesInFrameOrder promises more than it checks. Its script has no `text` line, no `frametime` line and no `key repeat`, and it never disconnects a pad or releases a mouse or pad button. For most events it also checks only a field or two, not which verb was parsed. A capture read as a dump would pass.

Please make the test live up to its name: the sample script should use every verb in the replay format, include these missing forms, and confirm the verb of each parsed event. The existing checks must keep their meaning.

The test is called EveryVerbParsesInFrameOrder, but the script it parses does not contain every verb. The replay format has fourteen verbs in `replay::Verb`, and two of them, `Verb::Text` and `Verb::FrameTime`, have no line in this script. The other direction of several verbs is missing as well: a pad is connected but never disconnected, and the Start button goes down but never up. The repeat form of `key` does not occur either. Someone who reads the name would assume that all of this is pinned down here.

The second weakness is in the expectations. Near the end, event 12 is checked only through its `file`, which must be "shot.png", and event 14 only through its `file` and `frame`. Event 13 is the one there whose `verb` is compared. Capture and dump both store their name in `file`, so a parser that returned `Verb::Dump` for the line `at 15 capture shot.png` would still satisfy the check on event 12. The verb decides what the replay tool does with an event, so it deserves a check for each event.

A round trip through `formatEvent` does not replace this. Such a check proves that the writer and the parser agree with each other, but if both changed the spelling of a keyword together, it would still pass while scripts written by hand stopped working. Literal script lines fix the spelling that people type. That is why I want the missing forms written out as text in this test, and not more events built in code.

I put the six new lines at frames 17, 18 and 19. They then sort after the close at frame 16 and before the dump at frame 20, so events 0 to 13 keep their indices and the checks on them stand as they are. Only the dump moves, from index 14 to index 20. It is still the first event written and the last one returned, so the ordering claim keeps its force. The script already has an event after the close, namely that dump, so a close in the middle is nothing new for the parser.

For the verbs, I prefer one table in frame order to a separate `verb` expectation beside each event. The table shows the whole expected sequence at once, and its length can serve as the expected event count. The size check has to remain an `ASSERT_EQ` placed before the loop, because the loop and the later checks index `script.events` directly. If an event were lost, the test must stop there and not read past the end of the vector. Each comparison prints the event index, so a failure points to one event.

Two examples show the difference. Under the present lines the script yields 15 events, and a parser that turned `text` lines into `Verb::Type` would pass, since no such line exists. Under the new lines there are 21 events, `at 17 text "a # b"` is event 15, and a `Verb::Type` there fails against the table. Likewise, a capture line returned as `Verb::Dump` passes today on its file name, whereas the table expects `Verb::Capture` at index 12 and reports the mismatch.

Some fields need their own checks besides the verb. A repeat has `down` set as well as `repeat`, as the `Event` struct documents, so I check both on event 14, and I check that the plain press in event 0 has `repeat` false. For the releases, `down` is false by default, so a false value alone proves little. I therefore also check that the matching connect and button press, events 8 and 9, have `down` true. The middle mouse button must come out as 1. The `#` inside the quotes of the `text` line must survive as text.

For the frame time I choose 16.5, which a double represents exactly and which lies well inside the allowed range above 0 and up to 10000. I compare it with `EXPECT_DOUBLE_EQ`, since the exact rounding of decimals is not the point of this test. The comment above the script states the dump's index and the event count, so both numbers have to change with the script. Nothing outside this test needs to change, because the header already documents each of the forms I use.

@@ -12,9 +12,9 @@
 namespace {
 
 TEST(ReplayScript, EveryVerbParsesInFrameOrder) {
-    // The dump at frame 20 is written first but must come out last, as event 14, while events of
+    // The dump at frame 20 is written first but must come out last, as event 20, while events of
     // one frame keep their written order: W goes down at index 0 and up at index 1. The comment
-    // line and the blank CR LF line yield no event, which leaves 15.
+    // line and the blank CR LF line yield no event, which leaves 21.
     const std::string text =
         "# comment line\n"
         "at 20 dump state.json\n"
@@ -32,11 +32,28 @@
         "at 14 pad 0 stick right -32768 32767\n"
         "\r\n"
         "at 15 capture shot.png\n"
-        "at 16 close\n";
+        "at 16 close\n"
+        "at 17 key repeat W\n"
+        "at 17 text \"a # b\"\n"
+        "at 18 frametime 16.5\n"
+        "at 18 mouse up middle\n"
+        "at 19 pad 3 disconnect\n"
+        "at 19 pad 0 button Start up\n";
     replay::Script script;
     std::string error;
     ASSERT_TRUE(replay::parseScript(text, script, error)) << error;
-    ASSERT_EQ(script.events.size(), 15u);
+    // What each line became, in frame order. Several verbs share their fields (capture and dump
+    // both keep a file), so the fields checked below cannot tell them apart.
+    using replay::Verb;
+    const Verb verbs[] = {
+        Verb::Key,        Verb::Key,         Verb::Key,        Verb::Key,        Verb::Type,
+        Verb::MouseMove,  Verb::MouseButton, Verb::MouseWheel, Verb::PadConnect, Verb::PadButton,
+        Verb::PadTrigger, Verb::PadStick,    Verb::Capture,    Verb::Close,      Verb::Key,
+        Verb::Text,       Verb::FrameTime,   Verb::MouseButton, Verb::PadConnect, Verb::PadButton,
+        Verb::Dump,
+    };
+    ASSERT_EQ(script.events.size(), std::size(verbs));
+    for (size_t i = 0; i < std::size(verbs); ++i) EXPECT_EQ(script.events[i].verb, verbs[i]) << "event " << i;
     EXPECT_EQ(script.events[0].frame, 10u);
     // The name W and the number 0x57 are two spellings of one key, so events 0 and 1 differ only
     // in direction.
@@ -57,8 +74,24 @@
     EXPECT_TRUE(script.events[11].right);
     EXPECT_EQ(script.events[12].file, "shot.png");
     EXPECT_EQ(script.events[13].verb, replay::Verb::Close);
-    EXPECT_EQ(script.events[14].file, "state.json");
-    EXPECT_EQ(script.events[14].frame, 20u);
+    // A repeat also counts as down; a plain press is no repeat.
+    EXPECT_EQ(script.events[14].code, 0x57);
+    EXPECT_TRUE(script.events[14].down);
+    EXPECT_TRUE(script.events[14].repeat);
+    EXPECT_FALSE(script.events[0].repeat);
+    EXPECT_EQ(script.events[15].text, L"a # b");
+    EXPECT_DOUBLE_EQ(script.events[16].ms, 16.5);
+    EXPECT_EQ(script.events[17].button, 1);
+    EXPECT_FALSE(script.events[17].down);
+    // Both directions of the pad verbs: false is the default, so the true side is checked too.
+    EXPECT_TRUE(script.events[8].down);
+    EXPECT_EQ(script.events[18].slot, 3);
+    EXPECT_FALSE(script.events[18].down);
+    EXPECT_TRUE(script.events[9].down);
+    EXPECT_EQ(script.events[19].code, 0x0010);
+    EXPECT_FALSE(script.events[19].down);
+    EXPECT_EQ(script.events[20].file, "state.json");
+    EXPECT_EQ(script.events[20].frame, 20u);
 }
 
 TEST(ReplayScript, MistakesNameTheirLine) {
